When zlib or bzip2 fails while a picture is being packed, the reason given is only the library's name and a bare number, such as "bzip2 error -3". Whoever reads it must look the number up, and cannot tell which picture failed. The message should also say in words what went wrong and give the picture's width and height, keeping its present opening.

Both compression branches report a failure the same way: they join the library's name, the word "error" and the numeric result, and then return false. The number is accurate but of little use to the person running a tool. The two libraries also number their errors differently. In bzip2, -3 is BZ_MEM_ERROR, while in zlib -3 is Z_DATA_ERROR and running out of memory is -4. A reader who knows one set of codes can easily misread the other.

The message also does not identify the picture. The level description code calls Build for a minimap and for a background picture, and passes the same `why` string to both. A bare "zlib error -4" there can only come from the background, because the minimap is built raw, but the message itself does not say so. The width and height are already members of the writer, and they usually separate a minimap from a full background. I prefer them to a byte count, because an artist recognises a picture by its dimensions.

For the words, zlib already offers `zError`, which turns a result code into a short text, so I use it rather than keep a second table. bzip2 has no equivalent for a bare code: its `BZ2_bzerror` needs an open BZFILE, and the buffer-to-buffer call has none. A small switch in this file therefore covers the four failures documented for `BZ2_bzBuffToBuffCompress`: configuration, parameter, memory and a full output buffer. Its default returns "unexpected result", and since the number stays in the message, an unfamiliar code can still be looked up. One shared helper assembles the sentence, so that the two branches cannot drift apart in wording.

Take a 64 by 32 picture. If bzip2 returns -3, the present text is "bzip2 error -3", and the new text is "bzip2 error -3 (insufficient memory) for a 64x32 picture". If zlib returns -4, "zlib error -4" becomes "zlib error -4 (insufficient memory) for a 64x32 picture". The old wording survives as the start of the new one, so a search for that prefix still matches, although a comparison with the full old string would not. I still have to check that no test makes such a comparison. The text is built only when the caller passes an error string, as now, and the success path is unaffected, so the packed bytes do not change.

These failures are hard to provoke from a test, because the output buffers are meant to be large enough and the arguments are fixed, which leaves memory exhaustion as the likely cause. I would not add a hook to the writer just to force one. The existing tests that build each kind should keep passing and show that normal packing is undisturbed. The wording itself is best checked by reading the helper against the example in its comment.

@@ -13,6 +13,35 @@
 
 #include "LittleEndianWriter.h"
 #include "engine/QLColor.h"
+
+namespace {
+
+// The failures BZ2_bzBuffToBuffCompress can return, in words. zlib has zError for this; bzip2's
+// own BZ2_bzerror needs an open BZFILE, which packing in memory does not have.
+const char* Bzip2ErrorText(int code) {
+    switch (code) {
+        case BZ_CONFIG_ERROR:
+            return "library built for other type sizes";
+        case BZ_PARAM_ERROR:
+            return "bad parameter";
+        case BZ_MEM_ERROR:
+            return "insufficient memory";
+        case BZ_OUTBUFF_FULL:
+            return "output buffer too small";
+        default:
+            return "unexpected result";
+    }
+}
+
+// For example "bzip2 error -3 (insufficient memory) for a 64x32 picture". The number stays in
+// because the two libraries count their errors differently.
+std::string PackError(const char* library, int code, const char* text, uint16_t width,
+                      uint16_t height) {
+    return std::string(library) + " error " + std::to_string(code) + " (" + text + ") for a " +
+           std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+}  // namespace
 
 PictureSixteenWriter::PictureSixteenWriter(uint16_t width, uint16_t height)
     : mWidth(width), mHeight(height), mPixels(size_t{width} * height, 0) {}
@@ -54,7 +83,7 @@
         // cuts the body to. The size - 1 keeps the added byte out of the data.
         int result = compress(body.data(), &length, raw.data(), static_cast<uLong>(raw.size() - 1));
         if (result != Z_OK) {
-            if (error) *error = "zlib error " + std::to_string(result);
+            if (error) *error = PackError("zlib", result, zError(result), mWidth, mHeight);
             return false;
         }
         body.resize(length);
@@ -68,7 +97,7 @@
                                               reinterpret_cast<char*>(raw.data()),
                                               static_cast<unsigned int>(raw.size() - 1), 9, 0, 0);
         if (result != BZ_OK) {
-            if (error) *error = "bzip2 error " + std::to_string(result);
+            if (error) *error = PackError("bzip2", result, Bzip2ErrorText(result), mWidth, mHeight);
             return false;
         }
         body.resize(length);
